Saving an edited person writes the record pages one after another into each copy of that person. If one page moves to another record or makes another database current while writing, the pages after it put their values in the wrong place, and the save still reports success. Each page should write into the copy being saved. If that copy cannot be reached again, the save should fail as for any other failed write.

For each copy of the shown person, the save writes the contact texts with contact_edits_.write(*rec) and then calls write_record on every entry of parts_. The only thing carried from one page to the next is the written flag. Nothing checks where the previous page left the record cursor of rec, or which database the engine has as current. A page that looks something up in another record while it writes, or that switches to another database, hands that position on to the next page. Whether a page does this today still has to be checked, but the session takes any RecordPart, so it should probably not depend on each page tidying up after itself.

The consequence is worse than a failed save. Suppose the copy being saved is record 2, and the first page leaves rec on record 1 and returns true. Under the present lines the second page receives the same rec, now standing on record 1, and writes its fields there, into what may be another person's record. Its write succeeds, written stays true and the transaction can commit the damage. With the new code, rec is back on record 2 before the second page is called, so both pages write into record 2. Similarly, if the first page makes another database current, a second page that writes through the engine currently reaches that other database, whereas it now finds the library current.

I move the writing of one copy into a file-local function, write_copy, which calls open_library_db and rec.go_to(record) before each page. Restoring only once per copy would not help, because the harm happens between two pages of the same copy. Asking every page to restore the position itself would spread the rule over all pages, and one omission would bring the fault back. A free function in the unnamed namespace also leaves the class declaration alone, and early returns express the stop at the first failure more directly than a chain of written && terms.

The return to the record can itself fail, and going on regardless would recreate the problem. So write_copy returns false when open_library_db does not give back the same database as rec, or when go_to fails. That false lands in written like any failed write, so the commit is not attempted and the transaction rolls back. The order stays as it is: contact texts first, then the pages in the order of parts_, with the remaining pages skipped after a failure. With no pages, only the contact texts are written.

A test should use two fake pages and a person with two copies, say records 2 and 5. The first page moves rec to record 1 and returns true, and the second writes a marker field; the marker must be in records 2 and 5 and absent from record 1. A second case has the first page make another open database current and the second page write through the engine, and expects the value in the library. A page returning false must still keep later pages from being called.

@@ -22,6 +22,24 @@
 namespace {
 
 const QString kMe = QStringLiteral("我");
+
+// Writes the contact texts, then each page, into the given record of rec: one copy of the shown
+// person, current in rec at the call. False at the first write that fails; the pages after it are
+// skipped.
+bool write_copy(db::Engine &engine, db::Database &rec, int record, const ContactEdits &edits,
+                const QList<RecordPart *> &parts, bool is_me) {
+    if (!edits.write(rec))
+        return false;
+    for (RecordPart *part : parts) {
+        // The page before may have moved the cursor or made another database current. Without a
+        // way back to the copy, this page would write into some other record.
+        if (open_library_db(engine) != &rec || !rec.go_to(record))
+            return false;
+        if (!part->write_record(rec, is_me))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -138,11 +156,8 @@
             if (rec->read_int(field::kNumber) != number)
                 continue;
             positions << rec->read_int(field::kPosition);
-            // The contact texts are written first, then each page; once written turns false, the
-            // remaining pages are skipped and the loop ends.
-            written = contact_edits_.write(*rec);
-            for (RecordPart *part : parts_)
-                written = written && part->write_record(*rec, is_me);
+            // Once written turns false, the loop ends and the remaining copies are skipped.
+            written = write_copy(engine_, *rec, i, contact_edits_, parts_, is_me);
         }
         // A failed commit counts as a failed save; leaving the block uncommitted rolls everything
         // back.
